In the sibling interfaces' tables, every expected member is a row of seven positional values. The author has to work out the parameter count by hand, including the returned value, and each read/write property has to be typed twice with the same name and DISPID. A slip in one of those numbers looks like a fault in the type library. I want these interface members stated in the terms the object model's documentation uses, with each read/write property written once. The expected shape must stay exactly as it is today, including row order, and the enum tables should stay untouched.

The member rows in this table are plain `Member` aggregates filled by position: name, DISPID, `Kind`, parameter count, the retval flag, the number of optional parameters and the number of defaults. The last four values are three integers and a bool, and nothing at the point of use says which is which. A row such as `{L"Clone", 1001, Kind::Method, 2, true, 1, 1}` needs the comment above it to be readable at all.

The harder part is that the numbers are not what a reader finds in a description of the object model. `params` counts the returned value as a parameter, so a method with one argument and a result is written as 2, true, while a method with two arguments and no result is written as 2, false. `Equals` and `LoadFromSafeArray` both carry a 2 for these different reasons. Whoever writes a row does that conversion in their head, and whoever reviews it has to undo it.

Read/write properties add plain repetition. `StringFormat`, `Name`, `DataContext`, `ReportURI` and `ReportPartID` each take two rows that agree in name and DISPID and differ only in `Kind` and the retval flag. If somebody changes the DISPID in one of the two rows, the table describes a property that cannot exist, and the compiler has nothing to say about it.

This matters because the table is the expected side of a comparison. The comment above `SiblingsFamily` says that `CheckMembers` reports whatever it finds beyond the table, so a wrong row shows up as a disagreement with the library. The first suspect is then the library, although the mistake is in the test data. I want the rows to be hard to get wrong in the first place.

My approach is a handful of small functions in the unnamed namespace, each named after a form of member. `Getter` is a readable property, `ReadWrite` a property with both accessors, `Function` a method that returns a value, and `Procedure` a method that returns nothing. The caller passes the number of arguments without the returned value, and the helper adds that one and sets the retval flag. The count and the flag then come from the same decision and cannot contradict each other.

`Clone` shows the conversion. Today its row says 2, true, 1, 1. With the helpers it becomes `Function(L"Clone", 1001, 1, 1)`: one argument, one of them defaulted. `Function` stores 1 + 1 = 2 parameters, true for retval, and 1 for both optionals and defaults, which is the same row. `CopyTo` becomes `Procedure(L"CopyTo", 1002, 2, 1)`, where nothing is added, so it still yields 2, false, 1, 1.

For a property, `DataContext` is the clearest example. Today it is a `Kind::Get` row with DISPID 2, 1, true, 0, 0, followed by a `Kind::Put` row with DISPID 2, 1, false, 0, 0. `ReadWrite(L"DataContext", 2)` returns exactly those two rows in that order. The name and the DISPID now appear once, so the two accessors can no longer drift apart. `Item` is the one getter that takes an index, and `Getter(L"Item", 0, 1)` gives it 2 parameters, as its present row has.

Since one declaration can now produce two rows, each helper returns a small vector, and something has to flatten them. `CloneableThen` therefore takes an `std::initializer_list` of such vectors, and `Join` strings them together before they go behind the shared rows. `CloneableMembers` uses `Join` as well, so the four common operations are stated in the same way as the rest. The braces at each interface keep their familiar look.

I considered a builder object with chained calls. It would also work, but it brings a class with state where the file so far has only free functions and brace lists. Default member values in `Member` are not an option either, because that struct lives in a header shared with the other families, and they would not remove the doubled property rows anyway.

The two flags on each interface have the same weakness. All seven interfaces here are written with `true, false`, meaning dual and not hidden. `DualInterface` takes only the name and the members and fills in those two values. `IDdmCursor` and `IDdmGroups` still pass an empty list, and that has to remain an expectation of its own: the library must declare no member for them.

Order is the edge I have to be most careful with, because a member's position is part of what is checked. `Join` walks the groups from front to back, and `CloneableThen` still appends at the end. For `ICommonByteArray` that keeps `Clone` at position 0, `Size` at 4 and `LoadFromSafeArray` at 6. For `IVMXReportPartID` the own rows remain `Name` get, `Name` put, `DataContext` get, `DataContext` put.

The helpers deliberately do not cover everything the header allows. `Kind::PutRef` has no helper, and optionals and defaults are always given the same count, because no member in these interfaces needs anything else. A member that does can still be written out as a literal `Member` inside the list, since a group is only a vector of them. Inventing parameters for cases that do not occur would bring back the positional puzzle I am trying to remove.

The enum tables stay as they are. Their rows are a name and a value, both are meaningful on sight, and an explicit value is more useful there than one derived from position. `SiblingsFamily` keeps its signature and still returns a reference to one static `Family`, so the other users of the declaration in the header are not affected. The only new include is `<initializer_list>`, which I prefer to name directly rather than receive through `<vector>`.

No new test case is needed, because the table is itself test data and the checks that walk it probably cover every field. What has to be confirmed is that each interface expands to the rows it has now, in number, order and all seven values. The rows to look at most closely are `Item`, `CopyTo` and `SaveToSafeArray`: the first has an index, the second has a default but no result, and the third has a result but no arguments, so `Function(L"SaveToSafeArray", 2, 0)` must give 1, true.

@@ -3,23 +3,68 @@
 // field format, report-part id and bookmark).
 #include "TypeLibTables.h"
 
+#include <initializer_list>
+
 namespace typelib_tables {
 
 namespace {
 
+// The rows that one declaration contributes to a member list, in declaration order.
+using Rows = std::vector<Member>;
+
+// Getter, ReadWrite, Function and Procedure state a member in the documentation's terms. Their
+// argument counts leave the returned value out; the type library counts it as a parameter, so
+// they add it and set the retval flag together.
+
+// A property get. An indexed property takes `indexes` arguments in front of the returned value.
+Rows Getter(const wchar_t* name, DISPID dispid, int indexes = 0) {
+    return {Member{name, dispid, Kind::Get, indexes + 1, true, 0, 0}};
+}
+
+// A property that can be read and written: its get row, then its put row, under one DISPID.
+Rows ReadWrite(const wchar_t* name, DISPID dispid) {
+    return {
+        Member{name, dispid, Kind::Get, 1, true, 0, 0},
+        Member{name, dispid, Kind::Put, 1, false, 0, 0},
+    };
+}
+
+// A method that returns a value. `defaulted` of its arguments are optional and have a default.
+Rows Function(const wchar_t* name, DISPID dispid, int arguments, int defaulted = 0) {
+    return {Member{name, dispid, Kind::Method, arguments + 1, true, defaulted, defaulted}};
+}
+
+// A method that returns nothing. `defaulted` has the same meaning as for Function.
+Rows Procedure(const wchar_t* name, DISPID dispid, int arguments, int defaulted = 0) {
+    return {Member{name, dispid, Kind::Method, arguments, false, defaulted, defaulted}};
+}
+
+// Strings the rows of several declarations together, keeping their order.
+Rows Join(std::initializer_list<Rows> groups) {
+    Rows joined;
+    for (const Rows& group : groups) {
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+// A dual interface that is not hidden, as all interfaces of this family are.
+Interface DualInterface(const wchar_t* name, const Rows& members) {
+    return {name, true, false, members};
+}
+
 // The four operations every cloneable interface begins with.
-std::vector<Member> CloneableMembers() {
-    // Params and retval follow the type library's own count: Clone takes one optional argument
-    // with a default plus its returned object, so it reads 2, true, 1, 1. CopyTo also has two
-    // parameters but returns nothing through the last one, hence false. ClassName is a property
-    // get whose single parameter is the returned value. The DISPIDs start at 1001, which leaves
-    // small numbers such as 1 to 3 free for the members that an interface adds itself.
-    return {
-        {L"Clone", 1001, Kind::Method, 2, true, 1, 1},
-        {L"CopyTo", 1002, Kind::Method, 2, false, 1, 1},
-        {L"Equals", 1003, Kind::Method, 2, true, 0, 0},
-        {L"ClassName", 1004, Kind::Get, 1, true, 0, 0},
-    };
+Rows CloneableMembers() {
+    // Clone has one argument, which is optional with a default, and returns the new object. CopyTo
+    // has two arguments, one of them optional with a default, and returns nothing. The DISPIDs
+    // start at 1001, which leaves small numbers such as 1 to 3 free for the members that an
+    // interface adds itself.
+    return Join({
+        Function(L"Clone", 1001, 1, 1),
+        Procedure(L"CopyTo", 1002, 2, 1),
+        Function(L"Equals", 1003, 1),
+        Getter(L"ClassName", 1004),
+    });
 }
 
 // Builds a full member list by putting the interface's own rows behind the four shared ones. The
@@ -27,13 +72,14 @@
 // from the table. For ICommonByteArray the result has seven rows, with Clone at position 0, Equals
 // at 2, Size at 4 and LoadFromSafeArray at 6, and those positions are the "member #" numbers in
 // failure messages.
-std::vector<Member> CloneableThen(std::vector<Member> own) {
+Rows CloneableThen(std::initializer_list<Rows> own) {
     // Each call gets a fresh vector, so the rows appended for one interface cannot show up in
     // another.
     std::vector<Member> members = CloneableMembers();
     // The own rows go in at the end and keep their order; an empty list would leave just the four
     // shared rows.
-    members.insert(members.end(), own.begin(), own.end());
+    const Rows added = Join(own);
+    members.insert(members.end(), added.begin(), added.end());
     return members;
 }
 
@@ -43,7 +89,8 @@
 // test uses to collect known names. An interface with an empty member list is still checked: the
 // library must declare no member for it, since CheckMembers reports whatever it finds beyond the
 // table. A property that can be read and written takes two rows with the same name and DISPID, one
-// Get and one Put, because each accessor is a separate function in the library.
+// Get and one Put, because each accessor is a separate function in the library; ReadWrite makes
+// both rows from one declaration.
 const Family& SiblingsFamily() {
     // The braces fill Family by position: name, interfaces, enums, coclasses, records, so
     // reordering the fields of that struct would break this table; the two empty lists at the end
@@ -54,37 +101,32 @@
     static const Family family{
         L"Siblings",
         {
-            {L"IDdmStringCollection", true, false, CloneableThen({
-                {L"_NewEnum", -4, Kind::Get, 1, true, 0, 0},
-                {L"Item", 0, Kind::Get, 2, true, 0, 0},
-                {L"Count", 1010, Kind::Get, 1, true, 0, 0},
-                {L"Add", 1011, Kind::Method, 1, false, 0, 0},
-            })},
-            {L"IDdmCursor", true, false, {}},
-            {L"IDdmGroups", true, false, {}},
+            DualInterface(L"IDdmStringCollection", CloneableThen({
+                Getter(L"_NewEnum", -4),
+                Getter(L"Item", 0, 1),
+                Getter(L"Count", 1010),
+                Procedure(L"Add", 1011, 1),
+            })),
+            DualInterface(L"IDdmCursor", {}),
+            DualInterface(L"IDdmGroups", {}),
             // Clone first and Equals third are the slots the graphic objects rely on;
             // LoadFromSafeArray comes after them.
-            {L"ICommonByteArray", true, false, CloneableThen({
-                {L"Size", 1, Kind::Get, 1, true, 0, 0},
-                {L"SaveToSafeArray", 2, Kind::Method, 1, true, 0, 0},
-                {L"LoadFromSafeArray", 3, Kind::Method, 2, false, 0, 0},
-            })},
-            {L"IVMXFieldFormat", true, false, CloneableThen({
-                {L"StringFormat", 1, Kind::Get, 1, true, 0, 0},
-                {L"StringFormat", 1, Kind::Put, 1, false, 0, 0},
-            })},
-            {L"IVMXReportPartID", true, false, CloneableThen({
-                {L"Name", 1, Kind::Get, 1, true, 0, 0},
-                {L"Name", 1, Kind::Put, 1, false, 0, 0},
-                {L"DataContext", 2, Kind::Get, 1, true, 0, 0},
-                {L"DataContext", 2, Kind::Put, 1, false, 0, 0},
-            })},
-            {L"IVMXReportPartBookmark", true, false, CloneableThen({
-                {L"ReportURI", 1, Kind::Get, 1, true, 0, 0},
-                {L"ReportURI", 1, Kind::Put, 1, false, 0, 0},
-                {L"ReportPartID", 2, Kind::Get, 1, true, 0, 0},
-                {L"ReportPartID", 2, Kind::Put, 1, false, 0, 0},
-            })},
+            DualInterface(L"ICommonByteArray", CloneableThen({
+                Getter(L"Size", 1),
+                Function(L"SaveToSafeArray", 2, 0),
+                Procedure(L"LoadFromSafeArray", 3, 2),
+            })),
+            DualInterface(L"IVMXFieldFormat", CloneableThen({
+                ReadWrite(L"StringFormat", 1),
+            })),
+            DualInterface(L"IVMXReportPartID", CloneableThen({
+                ReadWrite(L"Name", 1),
+                ReadWrite(L"DataContext", 2),
+            })),
+            DualInterface(L"IVMXReportPartBookmark", CloneableThen({
+                ReadWrite(L"ReportURI", 1),
+                ReadWrite(L"ReportPartID", 2),
+            })),
         },
         {
             // Values and words of the XML tag maps of these enums.
